The polychoric benchmark rows can mislead. The two-thread row is timed by the CPU time of the calling thread alone, so its CPU figure leaves out the other thread's work and its iteration count rests on that partial figure. A call that gives a problem instead of a matrix is timed as if it had succeeded. Rows should run by wall time and report the CPU time of the whole process, with the Pearson row measured alike; row names may gain the library's timing suffixes. Data without a matrix should show as an error saying why. The opening comment should also describe the counters correctly.

The polychoric benchmark registers four argument sets, and one of them, `{25, 2800, 6, 2}`, asks `Estimate` for two threads. The registration names no clock, so Google Benchmark uses its defaults: the CPU column is the CPU time of the thread that runs the benchmark function, and that same CPU time decides how many iterations are enough. For a function that works on one thread this is fine. For a function that hands work to other threads it is not.

Take a matrix that costs 10 ms of work, split evenly over two threads, with the calling thread as one of the two. The CPU column then shows about 5 ms, which reads as if the second thread had halved the cost, while the process has really spent about 10 ms. If the calling thread only waits for its workers, the column falls close to zero, and the library keeps raising the iteration count to collect enough CPU time, so the row runs far longer than intended. Which of the two applies depends on how `Estimate` spreads the pairs, and a benchmark should not depend on that.

The library has a setting for each half of this. `MeasureProcessCPUTime()` makes the CPU column cover all threads of the process, and `UseRealTime()` makes wall time decide the iteration count. In the example above, the two-thread row then shows about 5 ms of wall time and about 10 ms of CPU time. That is the comparison such a row exists for: what the second thread gains, and what it costs in total. Using `UseRealTime()` alone would repair the iteration count but leave the CPU column partial, so I want both.

I set both on the Pearson row as well. It is the yardstick beside the polychoric rows, and a yardstick should be read on the same clocks. Its product is probably computed on one thread, in which case its figures hardly move, but if Eigen is ever built to use several threads the row stays right. The visible cost is that the library appends its timing suffixes to the row names, so a filter that matches a whole name has to allow for them. The unit stays milliseconds on both registrations.

The second weakness is in the loop. `Estimate` returns a `std::optional<PolychoricProblem>`, which holds a value when an item has fewer than two categories present or a pair has fewer than three common rows. The loop passes this result straight to `DoNotOptimize` and never looks at it. A call that stops early with a problem is therefore timed like one that fits every pair, and it looks remarkably fast.

The registered arguments, with 2800 subjects, should not run into this, but the subject count is exactly the sort of argument one varies in a benchmark. Suppose somebody adds `{25, 1, 6, 1}`. With one subject, every item has one category, so no matrix can exist. Under the present loop that row still prints a time. Under the new loop the first call gives a problem with reason `OneCategory`, and the row prints an error such as "item 0 has fewer than 2 categories present (rows: 1)", assuming the items are checked in order. For `FewPairRows` with items 3 and 7 and 2 rows, the text is "items 3 and 7 are both present in too few rows (rows: 2)".

I report this through `SkipWithError`, because that is how the library marks a single row as failed while the other rows still run. An assertion or an exception would take down the whole program for one bad argument set. `SkipWithError` does not leave the loop by itself, so the function returns right after it, and nothing after the loop is computed from a matrix that does not exist. The result still goes through `DoNotOptimize`, and the added test of the optional is negligible beside fitting 300 pairs. I pass the message as a C string, since library releases differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

The opening comment needs care too. It says the counters give score evaluations per matrix, yet the function works out the number of pairs right after the loop, so the counter is probably an average per pair; I check that against the counter's name before I reword the sentence. The comment should also say how the rows are timed and what happens to data without a matrix, since a reader of the output needs both.

There is no unit test to extend here, so the checks are made by running the program. The four registered polychoric rows should finish without an error, and the process CPU time of the two-thread row should be no less than roughly that of the one-thread row on the same data. A temporary row with one subject should print the error text instead of a time, while the remaining rows still run.

@@ -1,14 +1,19 @@
 // Speed of the polychoric correlation matrix: one Estimate call as each
 // replication of a parallel analysis makes it, on questionnaire-sized data
-// (25 six-category items, 2,800 subjects), on one thread and on two. The
-// counters give the score evaluations per matrix; the tetrachoric row and
+// (25 six-category items, 2,800 subjects), on one thread and on two. Every
+// row runs by wall time, and its CPU time is that of the whole process, not
+// of the calling thread alone; a row whose data give no matrix is reported
+// as an error instead of a time. The counters give the score evaluations per
+// pair and the pairs corrected for an empty cell; the tetrachoric row and
 // the Pearson matrix of the same data are the yardsticks beside it.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/ordinal/polychoric.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using velmora::ordinal::PolychoricEstimator;
+using velmora::ordinal::PolychoricProblem;
+
+// Why the data of a row gave no matrix, for the row's error message.
+std::string Describe(const PolychoricProblem& problem) {
+  const std::string item = std::to_string(problem.item);
+  const std::string rows = " (rows: " + std::to_string(problem.rows) + ")";
+  switch (problem.reason) {
+    case PolychoricProblem::Reason::OneCategory:
+      return "item " + item + " has fewer than 2 categories present" + rows;
+    case PolychoricProblem::Reason::FewPairRows:
+      return "items " + item + " and " + std::to_string(problem.other) +
+             " are both present in too few rows" + rows;
+  }
+  return "no matrix" + rows;
+}
 
 // Items of five correlated factors (loadings 0.45 to 0.75), cut into
 // `categories` categories at uneven thresholds.
@@ -50,7 +70,14 @@
   const std::vector<std::span<const std::uint8_t>> spans(columns.begin(), columns.end());
   PolychoricEstimator estimator(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(estimator.Estimate(spans, static_cast<int>(state.range(3))));
+    std::optional<PolychoricProblem> problem =
+        estimator.Estimate(spans, static_cast<int>(state.range(3)));
+    benchmark::DoNotOptimize(problem);
+    if (problem) {
+      // The call stopped early: its time is not that of a matrix.
+      state.SkipWithError(Describe(*problem).c_str());
+      return;
+    }
   }
   const auto items = static_cast<double>(state.range(0));
   const double pairs = items * (items - 1) / 2.0;
@@ -63,6 +90,10 @@
     ->Args({25, 2800, 6, 2})
     ->Args({25, 2800, 2, 1})
     ->Args({25, 2800, 10, 1})
+    // Estimate works on threads of its own: count the CPU time of all of
+    // them, and let wall time decide how many iterations are enough.
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The Pearson correlation matrix of the same items, by Eigen.
@@ -81,7 +112,11 @@
     benchmark::DoNotOptimize(cross.data());
   }
 }
-BENCHMARK(BM_PearsonMatrix)->Unit(benchmark::kMillisecond);
+// On the same clocks as the polychoric rows, so that they can be compared.
+BENCHMARK(BM_PearsonMatrix)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
